The configuration report in `print_config` spells out the same steps over and over. Each of the three frequency lines reads a channel attribute into a shared `val` and then prints it. Each line that shows a sample count prints its label, casts the count for `print_value_thousands` and prints a trailing text. These copies are easy to get out of step when a line is changed or added. Please state each of these two patterns once and have the report lines use them. The printed text, the order of the lines and the order of the device reads must stay exactly as they are.

Two patterns repeat in the report. The carrier frequency, sampling frequency and RF bandwidth lines each call `ch_attr_read_ll` into `val` and then pass `val` to `print_value_unit` with "Hz\n". The sequence size, the total buffer size and the IQ-sample branch of `print_zero_run` each print a label, cast a `size_t` to `long long` for `print_value_thousands`, and finish with a text of their own. Nothing is wrong with the output today. The weakness is that each pattern is written three times, so a change to one has to be carried to the other copies by hand.

The shared `val` is the more awkward part. It is declared at the top of `print_config`, far from its uses, and each read overwrites the previous number. A new frequency line that left out its read would compile and print the previous line's value under its own label. If one function does both the read and the print, with its own local variable, that mistake is no longer possible. So I add `print_channel_hz`, which takes the label, the channel and the attribute name, and `print_samples`, which takes the label, the count and the text that follows the count. Both go into the anonymous namespace beside `print_zero_run`, so no header has to change.

The order inside `print_channel_hz` matters. At present the read comes before anything of that line is printed, and `errchk` ends the run through the shutdown path when an attribute access fails. A failed read therefore leaves no dangling label in the report. I keep the read first and say so in the comment, because a later reader might be tempted to print the label up front, as the sample lines do. The null checks on `lo_channel` and `rf_channel` stay in `print_config`, since they decide which lines appear at all, and one check covers several lines.

For the sample lines the trailing texts really do differ: "IQ samp." for a zero run, "(IQ samp.)" for the total, and "IQ samp. (%hhu periods)" for the sequence. I considered making them uniform, but that would change the printed report, which is not the aim. I also considered passing a format string and arguments through `print_samples`, but only the sequence line needs a formatted number. It is simpler to pass "IQ samp. " as the trailing text and let one `printf` add the period count. Because that line continues after the helper returns, the helper has to use `fputs`, not `puts`, and the other two callers write their newline explicitly.

Take a zero run before the sequence with `zeros_conf.pre` at 1 and `nper_zeros_pre` at 3. The present code prints the label with `fputs` and then "3 periods" with a newline. The new code prints the same characters with a single `printf`, passing the label as a `%s` argument. With `zeros_conf.pre` at 0 and `zeros_pre` at 100, both versions print the label, then whatever `print_value_thousands` writes for 100, then "IQ samp." and a newline.

The hardware gain line stays as it is. It reads a string into `line` and has no unit, so it does not fit the frequency helper, and it is the only line of its kind. `line` therefore keeps its declaration in `print_config`, while `val` disappears from there.

Both the main program and the shutdown code call `print_config()`, and its signature does not change, so neither caller is affected. A test should capture standard output for a fixed configuration and compare it byte for byte, once with zero runs in periods and once in samples. It should also cover a null `lo_channel` and a null `rf_channel`, where the matching lines must be absent. A failing "sampling_frequency" read is worth pinning down too: the carrier line is printed, and the sampling label is not.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// A frequency attribute of a channel. Read before anything is printed: a
+// failed read ends the run and must not leave a label without its value.
+void print_channel_hz(const char* label, iio_channel* chan, const char* attr) {
+  long long val = 0;
+  ch_attr_read_ll(chan, attr, &val);
+  print_value_unit(label, val, "Hz\n");
+}
+
+// A count of IQ samples between its label and the text that follows it.
+void print_samples(const char* label, size_t samples, const char* suffix) {
+  std::fputs(label, stdout);
+  print_value_thousands(static_cast<long long>(samples));
+  std::fputs(suffix, stdout);
+}
+
 // A zero run as it was configured: in periods, or in IQ samples.
 void print_zero_run(const char* label, bool in_periods, uint8_t periods, size_t samples) {
-  std::fputs(label, stdout);
   if (in_periods) {
-    std::printf("%hhu periods\n", periods);
+    std::printf("%s%hhu periods\n", label, periods);
   } else {
-    print_value_thousands(static_cast<long long>(samples));
-    std::puts("IQ samp.");
+    print_samples(label, samples, "IQ samp.\n");
   }
 }
 
@@ -28,36 +41,29 @@
   configPrint = false;
 
   static const char divider[] = "----\t-----\t-----\t-----\t-----\n";
-  long long val = 0;
   char line[16];
 
   std::printf(" (*)%s", divider + 4);
   // Set-up may have ended before a channel was found: show only what the
   // board can be asked.
   if (tx_unit.lo_channel != nullptr) {
-    ch_attr_read_ll(tx_unit.lo_channel, "frequency", &val);
-    print_value_unit("Carrier freq. (Fc):\t", val, "Hz\n");
+    print_channel_hz("Carrier freq. (Fc):\t", tx_unit.lo_channel, "frequency");
   }
   if (tx_unit.rf_channel != nullptr) {
-    ch_attr_read_ll(tx_unit.rf_channel, "sampling_frequency", &val);
-    print_value_unit("Sampling freq. (Fsa):\t", val, "Hz\n");
-    ch_attr_read_ll(tx_unit.rf_channel, "rf_bandwidth", &val);
-    print_value_unit("RF Bandwidth (BW):\t", val, "Hz\n");
+    print_channel_hz("Sampling freq. (Fsa):\t", tx_unit.rf_channel, "sampling_frequency");
+    print_channel_hz("RF Bandwidth (BW):\t", tx_unit.rf_channel, "rf_bandwidth");
     ch_attr_read_str(tx_unit.rf_channel, "hardwaregain", line, sizeof line);
     std::printf("Hardware gain (gain):\t%s\n", line);
   }
   std::printf("Data path (data):\t\"%s\"\n", data_path != nullptr ? data_path : default_data_path);
 
-  std::printf("\nSequence size (seqlen, nper[1]):\t");
-  print_value_thousands(static_cast<long long>(Sequence_Size));
-  std::printf("IQ samp. (%hhu periods)\n", nper);
+  print_samples("\nSequence size (seqlen, nper[1]):\t", Sequence_Size, "IQ samp. ");
+  std::printf("(%hhu periods)\n", nper);
 
   print_zero_run("Zeros before seq. (nper[2], zeros[1]):\t", zeros_conf.pre, nper_zeros_pre, zeros_pre);
   print_zero_run("Zeros after seq.  (nper[3], zeros[2]):\t", zeros_conf.post, nper_zeros_post, zeros_post);
 
-  std::printf("Total buffer size:\t");
-  print_value_thousands(static_cast<long long>(Buffer_Size));
-  std::puts("(IQ samp.)");
+  print_samples("Total buffer size:\t", Buffer_Size, "(IQ samp.)\n");
   std::fputs(divider, stdout);
 }
 
